The pointer tests compare a frame's events closely but say little about the pointers that are still held afterwards. A tracker that lists a stale pointer, loses where a press began or reorders the list could pass most of them. `ReleaseAll` serves only as cleanup between conversion rows, and its effect on pointers and claims is not checked. Please cover the held pointers alongside the events: their order, positions and start points, release of everything at once, late finger events after that, and the mouse coming back from capture. Existing checks must stay as strict as they are.

The input system gives a consumer two views of pointers: `PointerEvents()` says what happened this frame, and `Pointers()` says what is down now. The `Describe` helpers here serve only the first view. They turn a `PointerEvent` into a short string, so one comparison covers id, phase, position, delta, order and count. There is no equivalent for `Pointer`, so a check of the second view has to be written field by field.

That cost shows in the present lines. The repeated-Down test ends on the two event strings "3 down 10,10 d0,0" and "3 move 20,10 d10,0" and does not ask what the list holds. The SDL finger test compares the up, down and move of one busy frame, but not which fingers remain held. The conversion table checks `PointerEvents()[0].position` and then calls `ReleaseAll` purely to clean up for the next row.

Events and the list can disagree, which is why this matters. Suppose the tracker handles the repeated Down by emitting the right Move but also resets `startPosition` to 20,10. The present event comparison still passes, because a `PointerEvent` has no start position. A consumer that measures a drag from its start would then be wrong by 10 pixels in x. With the new check the list has to read "3 at 20,10 from 10,10", and the reset would give "3 at 20,10 from 20,10", which fails.

I add an overload of `Describe` for `Pointer` and one for a vector of them. The format is the id, then the current position, then where the press began. Overloading keeps the call sites uniform, and the argument type decides which version runs. An alternative is to compare `Pointer` structs directly, but the header declares no equality operator for them, and a failure message would print less readable output.

The integer casts in the helper cut fractions, as the event version does. Because of that I do not replace any existing `Vec2` comparison with a string. In the conversion table, where exactness is the point, the new checks compare `position` and `startPosition` of the held pointer against `c.expected` as vectors. They also confirm that the list is empty after the `ReleaseAll` and the frame that follow, which the comment there already takes for granted.

The finger test is a good second example. In its busy frame, finger 9001 lifts, finger 5 lands at 0.5, 0.25, and finger 42 moves from 960,360 to 960,540. The present lines compare only the three events. The new lines also expect the list to be "1 at 960,540 from 960,360" followed by "2 at 640,540 from 640,540". Pointer 0 must be gone, although its Up is still in this frame's events.

Order deserves its own test, because `PointerTracker` documents `Current()` as being in the order the pointers went down. I press ids 4, 2 and 7, so that sorting by id would give a different list. Then I move 4, which must not shift its place. After that, pointer 2 lifts and presses again within one frame, and the list must read 4, 7, 2, with the new press starting at 25,25. This pins down both removal from the middle and a fresh start position.

`ReleaseAll` is what the window uses when it loses focus, since the real releases will never arrive. The new test holds two fingers and the mouse, queues a move of pointer 1 to 930,380, and then calls `ReleaseAll`. Until the next frame all three pointers stay listed, because the release is queued like any other event. After the frame the move is reported with d30,-20 and the Up happens at 930,380, not at the old 900,400.

The header promises that every pointer goes up where it is, but not in which order the Ups come. I therefore sort the described events before comparing them, which needs `<algorithm>`. Asserting an order here would turn an implementation detail into a rule. The sort loses little, because order inside ordinary event runs is compared unsorted in the neighbouring tests.

After a loss of focus, SDL may still deliver a motion or an Up for a finger that the system has already released. The contract says that a Move or Up of a pointer that is not down is dropped, so a frame holding only such events has to be empty. Whether the tracker forgets its fingers at the release or at the late Up should not matter to this test. I lift both fingers late and then land a new one in a later frame, so id 0 has to be free either way.

Capture is a different way for a pointer to end. The new test presses the left button, captures the mouse, and then frees it while the button is still physically held. The motion and release that follow must not form a pointer, because there was no Down for them to continue. The next press at SDL's 200,220 becomes 200,500, and a motion to 210,220 gives "-1 at 210,500 from 200,500". I do not assert the state of the left button in between, since the header only speaks of lifting the pointer.

Claims depend on the same ending. The header says that a claim lasts through the frame in which the pointer goes up, and that should hold for a release of everything as well as for a normal Up. The new test gives two pointers to different owners, releases all, and expects each owner to be kept for that frame and dropped in the next one. It then presses again and lets the other consumer claim the pointer, so a leftover claim would be noticed.

The one-frame tap also gains a boundary. Today the test shows that the tap can be claimed and that pointer 5 cannot. I add that the tap is not in the list of held pointers even while it is claimed, and that one frame later it has no owner and can no longer be claimed. For the claimed mouse press I check the opposite: hiding the button from the game must leave pointer -1 listed as down, because the claim consumes the button press and not the pointer.

Everything here relies on behaviour that the input headers state, and on builders the tests already use, so no production code has to change. The new finger positions are fractions that floats hold exactly. For the finger at 0.1, 0.1 I check only its id at the end of the list, because a truncated 0.1 conversion could land one pixel lower. The opening comment on the helpers also has to mention held pointers, or it would describe only half of what they do.

@@ -1,4 +1,5 @@
 // Pointers: fingers and the mouse, screen conversion, several at once, claims.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 // Each test feeds the input system pointer events, runs engine.Frame() so they become that frame's
 // results, then reads the results back. Events come in by two ways: InjectPointer takes pixels
 // counted from the bottom-left, while HandleSdlEvent takes SDL structs, whose positions are
-// converted from the top-left. The Describe helpers turn a frame's events into short strings, so
-// one comparison checks ids, phases, positions, deltas, order and count together. Nothing reads as
-// changed until Frame() has run, and events queued before the same Frame() are reported together.
+// converted from the top-left. The Describe helpers turn a frame's events, and the pointers that
+// are down after it, into short strings, so one comparison checks ids, phases, positions, deltas,
+// order and count together. Nothing reads as changed until Frame() has run, and events queued
+// before the same Frame() are reported together.
 std::string Describe(const PointerEvent& e) {
     const char* phase = e.phase == PointerPhase::Down   ? "down"
                         : e.phase == PointerPhase::Move ? "move"
@@ -34,6 +36,21 @@
     return out;
 }
 
+// Pointer 1, pressed at 900,400 and now at 950,390, reads "1 at 950,390 from 900,400". The casts
+// cut fractions here too.
+std::string Describe(const Pointer& p) {
+    return std::to_string(p.id) + " at " + std::to_string(static_cast<int>(p.position.x)) + "," +
+           std::to_string(static_cast<int>(p.position.y)) + " from " +
+           std::to_string(static_cast<int>(p.startPosition.x)) + "," +
+           std::to_string(static_cast<int>(p.startPosition.y));
+}
+
+std::vector<std::string> Describe(const std::vector<Pointer>& pointers) {
+    std::vector<std::string> out;
+    for (const Pointer& p : pointers) out.push_back(Describe(p));
+    return out;
+}
+
 }  // namespace
 
 TEST_F(InputTest, TwoPointersAtOnceKeepTheirOwnIdsAndPositions) {
@@ -65,6 +82,9 @@
     // size is asserted first because the next line indexes it.
     ASSERT_EQ(input.Pointers().size(), 1u);
     EXPECT_EQ(input.Pointers()[0].id, 1);
+    EXPECT_EQ(input.FindPointer(0), nullptr);
+    // The other pointer's Up leaves this one's position and start alone.
+    EXPECT_EQ(Describe(input.Pointers()), (std::vector<std::string>{"1 at 950,390 from 900,400"}));
 }
 
 TEST_F(InputTest, PointerEventsAlwaysFormDownMoveUpRuns) {
@@ -81,6 +101,54 @@
     // for a fresh press.
     EXPECT_EQ(Describe(input.PointerEvents()),
               (std::vector<std::string>{"3 down 10,10 d0,0", "3 move 20,10 d10,0"}));
+    // It is still one pointer, and its start is where the first Down was.
+    EXPECT_EQ(Describe(input.Pointers()), (std::vector<std::string>{"3 at 20,10 from 10,10"}));
+}
+
+TEST_F(InputTest, PointersAreListedInTheOrderTheyWentDown) {
+    // The ids are out of order on purpose: a list sorted by id would read differently.
+    input.InjectPointer(4, PointerPhase::Down, 40, 40);
+    input.InjectPointer(2, PointerPhase::Down, 20, 20);
+    input.InjectPointer(7, PointerPhase::Down, 70, 70);
+    // A move changes its own entry and does not send it to the end of the list.
+    input.InjectPointer(4, PointerPhase::Move, 45, 40);
+    engine.Frame();
+    EXPECT_EQ(Describe(input.Pointers()),
+              (std::vector<std::string>{"4 at 45,40 from 40,40", "2 at 20,20 from 20,20",
+                                        "7 at 70,70 from 70,70"}));
+    // Up and down again within one frame is a new press: it goes last and has a new start.
+    input.InjectPointer(2, PointerPhase::Up, 20, 20);
+    input.InjectPointer(2, PointerPhase::Down, 25, 25);
+    engine.Frame();
+    EXPECT_EQ(Describe(input.PointerEvents()),
+              (std::vector<std::string>{"2 up 20,20 d0,0", "2 down 25,25 d0,0"}));
+    EXPECT_EQ(Describe(input.Pointers()),
+              (std::vector<std::string>{"4 at 45,40 from 40,40", "7 at 70,70 from 70,70",
+                                        "2 at 25,25 from 25,25"}));
+}
+
+TEST_F(InputTest, ReleaseAllLiftsEveryPointerWhereItIs) {
+    input.InjectPointer(0, PointerPhase::Down, 100, 100);
+    input.InjectPointer(1, PointerPhase::Down, 900, 400);
+    input.InjectPointer(kMousePointer, PointerPhase::Down, 640, 360);
+    engine.Frame();
+    input.InjectPointer(1, PointerPhase::Move, 930, 380);
+    input.ReleaseAll();
+    // The release is queued like any event, so until the next frame all three are still down.
+    EXPECT_EQ(input.Pointers().size(), 3u);
+    engine.Frame();
+    // Which pointer is lifted first is not promised, so the events are sorted before comparing.
+    // The move queued ahead of the release still counts: pointer 1 goes up at 930,380.
+    std::vector<std::string> events = Describe(input.PointerEvents());
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"-1 up 640,360 d0,0", "0 up 100,100 d0,0",
+                                                "1 move 930,380 d30,-20", "1 up 930,380 d0,0"}));
+    EXPECT_TRUE(input.Pointers().empty());
+    EXPECT_TRUE(input.MouseButtonUp(MouseButton::Left));
+    // With nothing down there is nothing to lift.
+    input.ReleaseAll();
+    engine.Frame();
+    EXPECT_TRUE(input.PointerEvents().empty());
 }
 
 TEST_F(InputTest, SdlFingersGetSmallIdsThatAreNotReusedWithinAFrame) {
@@ -104,12 +172,40 @@
     EXPECT_EQ(Describe(input.PointerEvents()),
               (std::vector<std::string>{"0 up 320,360 d0,0", "2 down 640,540 d0,0",
                                         "1 move 960,540 d0,180"}));
+    // The lifted finger is in the events only; the two that are held keep their own starts.
+    EXPECT_EQ(Describe(input.Pointers()),
+              (std::vector<std::string>{"1 at 960,540 from 960,360", "2 at 640,540 from 640,540"}));
     // Next frame the freed id is handed out again.
     input.HandleSdlEvent(SdlFinger(SDL_FINGERDOWN, 77, 0.1f, 0.1f));
     engine.Frame();
     ASSERT_EQ(input.PointerEvents().size(), 1u);
     // Ids 1 and 2 are still down, so the new finger takes the lowest free one.
     EXPECT_EQ(input.PointerEvents()[0].id, 0);
+    // The lowest id is not the first in the list: it landed last.
+    ASSERT_EQ(input.Pointers().size(), 3u);
+    EXPECT_EQ(input.Pointers().back().id, 0);
+}
+
+TEST_F(InputTest, LateSdlEventsOfFingersAlreadyReleasedMakeNoPointerEvents) {
+    input.HandleSdlEvent(SdlFinger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    input.HandleSdlEvent(SdlFinger(SDL_FINGERDOWN, 42, 0.75f, 0.5f));
+    engine.Frame();
+    ASSERT_EQ(input.Pointers().size(), 2u);
+    input.ReleaseAll();
+    engine.Frame();
+    EXPECT_TRUE(input.Pointers().empty());
+    // The real fingers may still move and lift afterwards; their pointers have already ended.
+    input.HandleSdlEvent(SdlFinger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f));
+    input.HandleSdlEvent(SdlFinger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
+    input.HandleSdlEvent(SdlFinger(SDL_FINGERUP, 42, 0.75f, 0.5f));
+    engine.Frame();
+    EXPECT_TRUE(input.PointerEvents().empty());
+    EXPECT_TRUE(input.Pointers().empty());
+    // Both ids are free again, so the next finger is pointer 0.
+    input.HandleSdlEvent(SdlFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    engine.Frame();
+    EXPECT_EQ(Describe(input.PointerEvents()), (std::vector<std::string>{"0 down 640,360 d0,0"}));
+    EXPECT_EQ(Describe(input.Pointers()), (std::vector<std::string>{"0 at 640,360 from 640,360"}));
 }
 
 // --- Screen conversion ---
@@ -181,10 +277,15 @@
         engine.Frame();
         ASSERT_EQ(input.PointerEvents().size(), 1u);
         EXPECT_EQ(input.PointerEvents()[0].position, c.expected);
+        // The held pointer has the same converted position, and its press began there.
+        ASSERT_EQ(input.Pointers().size(), 1u);
+        EXPECT_EQ(input.Pointers()[0].position, c.expected);
+        EXPECT_EQ(input.Pointers()[0].startPosition, c.expected);
         // All rows share one engine. The release and the extra frame leave no pointer down and no
         // old events, so the next row sees exactly one event.
         input.ReleaseAll();
         engine.Frame();
+        EXPECT_TRUE(input.Pointers().empty());
     }
 }
 
@@ -263,6 +364,31 @@
     engine.Frame();
     EXPECT_TRUE(input.MouseButtonDown(MouseButton::Left));
     EXPECT_TRUE(input.PointerEvents().empty());
+}
+
+TEST_F(InputTest, AMouseFreedFromCaptureIsAPointerAgainFromItsNextPress) {
+    input.HandleSdlEvent(SdlMouseButton(SDL_BUTTON_LEFT, true, 640, 360));
+    engine.Frame();
+    ASSERT_EQ(input.Pointers().size(), 1u);
+    input.SetCapturedMouse(true);
+    engine.Frame();
+    EXPECT_TRUE(input.Pointers().empty());
+    // The mouse is freed while the button is still down. The capture ended that press as a
+    // pointer, so the rest of it has no Down to continue and makes no events.
+    input.SetCapturedMouse(false);
+    EXPECT_FALSE(input.WantsCapturedMouse());
+    input.HandleSdlEvent(SdlMouseMotion(650, 360, 10, 0));
+    input.HandleSdlEvent(SdlMouseButton(SDL_BUTTON_LEFT, false, 650, 360));
+    engine.Frame();
+    EXPECT_TRUE(input.PointerEvents().empty());
+    EXPECT_TRUE(input.Pointers().empty());
+    // A fresh press is an ordinary pointer: 720-220 = 500.
+    input.HandleSdlEvent(SdlMouseButton(SDL_BUTTON_LEFT, true, 200, 220));
+    input.HandleSdlEvent(SdlMouseMotion(210, 220, 10, 0));
+    engine.Frame();
+    EXPECT_EQ(Describe(input.PointerEvents()),
+              (std::vector<std::string>{"-1 down 200,500 d0,0", "-1 move 210,500 d10,0"}));
+    EXPECT_EQ(Describe(input.Pointers()), (std::vector<std::string>{"-1 at 210,500 from 200,500"}));
 }
 
 TEST_F(InputTest, WheelReadsTheSameWhenTheSystemFlipsIt) {
@@ -343,6 +469,34 @@
     // consumer can still take the tap as its own.
     EXPECT_TRUE(input.ClaimPointer(0, &kUi));
     EXPECT_FALSE(input.ClaimPointer(5, &kUi)) << "pointer 5 never existed";
+    // The claim does not make the tap a held pointer.
+    EXPECT_EQ(input.PointerOwner(0), &kUi);
+    EXPECT_TRUE(input.Pointers().empty());
+    // One frame later the tap is over: nobody owns it and there is nothing left to claim.
+    engine.Frame();
+    EXPECT_EQ(input.PointerOwner(0), nullptr);
+    EXPECT_FALSE(input.ClaimPointer(0, &kUi));
+}
+
+TEST_F(InputTest, ClaimsOutliveReleaseAllByTheFrameOfTheUpOnly) {
+    input.InjectPointer(0, PointerPhase::Down, 10, 10);
+    input.InjectPointer(1, PointerPhase::Down, 500, 500);
+    engine.Frame();
+    ASSERT_TRUE(input.ClaimPointer(0, &kUi));
+    ASSERT_TRUE(input.ClaimPointer(1, &kRig));
+    input.ReleaseAll();
+    engine.Frame();
+    EXPECT_TRUE(input.Pointers().empty());
+    // Each owner still sees the Up of its pointer as its own, as with an ordinary Up.
+    EXPECT_EQ(input.PointerOwner(0), &kUi);
+    EXPECT_EQ(input.PointerOwner(1), &kRig);
+    engine.Frame();
+    EXPECT_EQ(input.PointerOwner(0), nullptr);
+    EXPECT_EQ(input.PointerOwner(1), nullptr);
+    // The next press of the same id is free for the other consumer.
+    input.InjectPointer(0, PointerPhase::Down, 20, 20);
+    engine.Frame();
+    EXPECT_TRUE(input.ClaimPointer(0, &kRig));
 }
 
 TEST_F(InputTest, ClaimingTheMousePointerTakesTheLeftButtonPress) {
@@ -354,4 +508,6 @@
     // The UI's click is not also the game's Fire.
     EXPECT_FALSE(input.MouseButtonDown(MouseButton::Left));
     EXPECT_FALSE(input.MouseButtonHeld(MouseButton::Left));
-}
+    // Only the button is hidden: the pointer stays down for its owner to follow.
+    EXPECT_EQ(Describe(input.Pointers()), (std::vector<std::string>{"-1 at 10,10 from 10,10"}));
+}
